The artistic warp device tests say that the streaks get the whole image even when the allocation limit is low, but they barely prove it. The low-limit cases show only that some other kernel would be cut, and a pixel comparison does not say how the image travelled. The separate cut test uses one reach and never shows what happens without the geometry answer. Please make the tests pin down that the warp runs on the device in one piece, and that its geometry answer is the reason, in both OpenCL modes and up to and past the largest strip margin.

The device test has cases with a lowered allocation limit, and the opening comment explains why: a kernel of short reach would be cut into strips there, while the streaks get the whole image. The code that goes with this claim covers only its first half. In the c.lowLimit branch, MP_chooseCut is asked about a kernel with a geometry flag of false and a reach of 10, and the expected answer is MP_Cut::Strips. That validates the limit and says nothing about the warp itself.

After the device call, the test checks MP_UI_GetCalcMode and then the pixel difference. The mode says that an OpenCL CPU device was chosen, and the difference of at most 1 says that the result is close to the CPU's. Neither states that the image went over in one piece. If the runner started to cut the warp, the only hint would be a pixel mismatch, and the reader would have to work out that strips were the cause.

OpenCLManager already offers a direct observation. imageUploads and imageReadBacks count whole images copied to and read back from the device since start. The counters run across the whole test program, so absolute values would depend on which tests ran earlier. I therefore read both just before the device call and compare the growth afterwards. A call that uploads its source and downloads its result should add exactly 1 to each. I rely here on the header's description of the counters, which speaks of whole images, so a run in strips should leave both at a growth of 0.

For the decision itself, I put the warp's own question next to the existing one in the c.lowLimit branch. It uses the same w, h and limit, but takes the flag from MP_isGeometryKernel(warp) and the reach from MP_getKernelRadius(warp, &p). The radius lookup may return a negative value or INT_MIN for unusual parameters, and its header asks callers to raise it to at least 1, so I wrap it in std::max. The expected answer is MP_Cut::Whole.

That check alone has a weakness. MP_chooseCut also answers Whole when the image is lower than the reach plus 500 rows, so a long streak might get Whole through its radius and not through the geometry flag. I do not want to assume the radius of this record. The cause is better isolated in a test that needs no device, where the size and reach are fixed and only the flag changes.

The existing ArtWarpCut test asks about a 6000 by 4000 image with a reach of 250 and a limit of 1.0e6, with the flag taken from the catalogue. It has no counterpart without the flag, so it does not show that these inputs would otherwise be cut. The new test keeps that size and limit and asks each question twice. Source and result take 144,000,000 bytes each at 6 bytes per pixel, far above 0.9 of the limit. Even a reach of 501 needs only 1001 rows, well below 4000, so neither of the other two routes to Whole applies.

Two inputs show the contrast. In MP_CALCMODE_OPENCL_CPU with a reach of 250, the present test obtains only the answer with the flag, whereas the new one also expects MP_Cut::Strips when the flag is false. With a reach of 501, which is MP_MAX_KERNEL_HEIGHT + 1, strips are no longer allowed, so the answer without the flag is MP_Cut::Cpu, while the warp's answer remains MP_Cut::Whole. The second input matters because losing the flag there would move the work off the device altogether.

The reaches are 1, 250, the largest margin and one past it for the CPU device, and the last two again for the GPU mode. The boundary pair pins the inclusive limit in the documented rule. The GPU mode needs no GPU here, because MP_chooseCut is a pure function. I considered adding more streak lengths or centres to the device comparison instead, but that would test the warp's arithmetic and not the cut, and nothing I know guarantees agreement within 1 for those values.

All existing checks stay as they are, and the engine is not touched. I use EXPECT_EQ for the counters and for the warp's own cut, so that the pixel comparison still runs and both facts appear together when something breaks. Each table row carries a trace with its mode and reach, because MP_Cut values on their own would not identify the failing row. The opening comment also has to mention the new checks, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // defaults, with an area mask and a blend mode, at the device's allocation
 // limit and with the limit lowered so far that a kernel of short reach would
 // be cut into strips (the streaks reach too far: they get the whole image).
+// The manager's transfer counts show that the image went over in one piece,
+// and the cut is asked with and without the catalogue's geometry answer.
 #include "ArtisticCellRecords.h"
 #include "OpenCLDeviceFixture.h"
 
@@ -52,18 +54,55 @@
         const double limit = c.lowLimit ? double(w) * 6.0 * 900.0 : OpenCLTestDevice::get().limit;
         if (c.lowLimit) {
             ASSERT_EQ(MP_chooseCut(MP_CALCMODE_OPENCL_CPU, false, w, h, 6, 6, 10, limit), MP_Cut::Strips);
+            // The warp with the reach of this record is not cut.
+            const int reach = std::max(1, MP_getKernelRadius(warp, &p));
+            EXPECT_EQ(MP_chooseCut(MP_CALCMODE_OPENCL_CPU, MP_isGeometryKernel(warp) != 0, w, h, 6, 6, reach, limit),
+                      MP_Cut::Whole);
         }
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
         MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
         Image device(src.size(), 1);
+        const int uploads = manager->imageUploads();
+        const int readBacks = manager->imageReadBacks();
         ASSERT_EQ(manager->executeKernel(warp, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f),
                   MP_SUCCESS);
         ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
+        // One whole image each way, whatever the limit.
+        EXPECT_EQ(manager->imageUploads() - uploads, 1);
+        EXPECT_EQ(manager->imageReadBacks() - readBacks, 1);
         EXPECT_LE(kit::maxDiff(device, cpu), 1);
         size_t differing = 0;
         for (size_t i = 0; i < cpu.size(); ++i)
             differing += device[i] != cpu[i];
         RecordProperty(std::string("differing samples, ") + c.what, int(differing));
+    }
+}
+
+// With the same size, reach and limit a kernel that does not move pixels is
+// cut, or leaves the device when its margin is wider than a strip may carry.
+TEST(ArtWarpCut, GeometryAnswerAloneKeepsTheImageWhole)
+{
+    const int w = 6000, h = 4000;
+    const double limit = 1.0e6; // far below source and result
+    const bool geometry = MP_isGeometryKernel(warp) != 0;
+    struct Case
+    {
+        int mode;
+        int reach;
+        MP_Cut without; // the cut without the geometry answer
+    };
+    const Case cases[] = {
+        {MP_CALCMODE_OPENCL_CPU, 1, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_CPU, 250, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_CPU, MP_MAX_KERNEL_HEIGHT, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_CPU, MP_MAX_KERNEL_HEIGHT + 1, MP_Cut::Cpu},
+        {MP_CALCMODE_OPENCL_GPU, MP_MAX_KERNEL_HEIGHT, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_GPU, MP_MAX_KERNEL_HEIGHT + 1, MP_Cut::Cpu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", reach " << c.reach);
+        EXPECT_EQ(MP_chooseCut(c.mode, false, w, h, 6, 6, c.reach, limit), c.without);
+        EXPECT_EQ(MP_chooseCut(c.mode, geometry, w, h, 6, 6, c.reach, limit), MP_Cut::Whole);
     }
 }
 
